The first level of the CCITT lookup tables exists so that a decoder settles most codes without a second lookup. The first-level test skips slots that defer to the full table, so a needless deferral can slow decoding unnoticed. For the white, black and mode tables, it should check that every first-level slot defers exactly when it must and otherwise gives the full table's answer.

The first level is there for speed: a slot either answers a window at once or holds kLonger, which sends the lookup on to entries. The present loop starts from full windows, maps each one to a slot and compares the two entries only when the slot answers. When f.length is kLonger it continues, because a deferral is never wrong as a result. It can still be wrong as a cost. The check on answered only requires one window per table to be answered, so a first level that defers far too often could still get past this part of the test.

The mapping leaves a second gap for the mode table. Its lookup_bits is 7 and kFirstLevelWidth is 9, so the loop computes window << 2 and reaches only slots whose two low bits are zero. Window 75 leads to slot 300, while slots 301, 302 and 303 are not visited. If slot 301 held kLonger, this loop would not notice. With the new loop, slot 301 maps back to 301 >> 2, which is window 75, or 1001011 in binary. That window starts with the one-bit mode code for symbol 0, so the slot must hold length 1 and symbol 0, and kLonger there fails the test.

The contract of first_level gives an exact rule. A slot holds the common entry of its windows when that entry is a code short enough for the first level or no code at all, and {kLonger, 0} otherwise. So I go through the slots and work out from entries whether the windows under each one agree and whether their length is at most kFirst. For the 13-bit black table, each slot covers 16 windows. Slot 384 covers windows 6144 to 6159, which all start with 11, the code for a run of 2, so it must answer with length 2. At present, kLonger in that slot is skipped 16 times by this loop.

Deferral must also remain where it is needed. Slot 0 of the 12-bit white table covers windows 0 to 7. Window 0 starts no code, but window 1 is the 12-bit EOL, so the windows disagree and the slot must hold kLonger with symbol 0. Slots whose windows all start no code are the opposite case: their common length is 0, so they must answer immediately. A table narrower than the first level has one window per slot, and its codes always fit, so none of its slots may defer.

A minimum for answered would be simpler, but it would need a number for each table and would not say which slot is wrong. I prefer an exact comparison that prints the slot. The window loop stays as it is, since it names the window when an answer is wrong, and only its comment needs to point to the new check. The extra work is a single pass over 512 slots per table, which is small for a unit test.

@@ -233,7 +233,8 @@
             const size_t slot = w >= kFirst ? window >> (w - kFirst) : window << (kFirst - w);
             const RstDecodeHuffmanLUT::Entry f = c.lut.first_level[slot];
             // kLonger says that the first level cannot decide and the full table must be asked, so
-            // there is nothing to compare.
+            // there is no answer to compare. Whether the slot had to defer is checked slot by slot
+            // below.
             if (f.length == RstDecodeHuffmanLUT::kLonger) {
                 continue;
             }
@@ -246,6 +247,27 @@
         }
         // Without this count, a first level holding nothing but kLonger would pass the loop above.
         EXPECT_GT(answered, 0u);
+        // Deferring costs the decoder a second lookup, so a slot may do it only when its windows
+        // disagree or start a code longer than kFirst bits. In a table narrower than the first
+        // level, several slots share one window and none of them has a reason to defer.
+        const size_t windowsPerSlot = w >= kFirst ? size_t(1) << (w - kFirst) : size_t(1);
+        for (size_t slot = 0; slot < c.lut.first_level.size(); ++slot) {
+            const size_t begin = w >= kFirst ? slot << (w - kFirst) : slot >> (kFirst - w);
+            const RstDecodeHuffmanLUT::Entry full = c.lut.entries[begin];
+            bool settled = full.length <= kFirst;
+            for (size_t i = 1; i < windowsPerSlot; ++i) {
+                const RstDecodeHuffmanLUT::Entry other = c.lut.entries[begin + i];
+                settled = settled && other.length == full.length && other.symbol == full.symbol;
+            }
+            const RstDecodeHuffmanLUT::Entry f = c.lut.first_level[slot];
+            if (settled) {
+                EXPECT_EQ(f.length, full.length) << "slot " << slot;
+                EXPECT_EQ(f.symbol, full.symbol) << "slot " << slot;
+            } else {
+                EXPECT_EQ(f.length, RstDecodeHuffmanLUT::kLonger) << "slot " << slot;
+                EXPECT_EQ(f.symbol, 0) << "slot " << slot;
+            }
+        }
     }
     // Every code of at most kFirst bits is answered by the first level, from any tail.
     const std::pair<const RstHuffmanTable*, const RstDecodeHuffmanLUT*> tables[] = {
